The console offers no way to run the program without colours. `set_text_colour` puts whatever colour the program picks into the text attribute, so on a display where some colours are hard to read, such as dark blue on black, the user can do nothing about it. Please honour the `NO_COLOR` environment variable: when it holds a non-empty value as the console starts, the program's text should come out in light grey or white on black. Bright colours should stay distinguishable from dim ones, and blinking text should keep blinking. Without the variable, colours must stay as they are.

`set_text_colour` folds any colour above 15 into its low four bits plus the blink bit 128. It then stores the result next to the background bits it keeps with `& 112`. The program's choice therefore goes straight into `screen.text_attribute`, and the user has no say. The other source of colour is `start_console`: when the display can be read back, the text attribute becomes that of the cell under the cursor, with only the blink bit cleared.

The need is a user preference, so an environment variable fits better than a new function. The callers in the program already name the colours they want, for example `set_text_colour(15)` in the start-up code, and they should not have to know about the preference. `NO_COLOR` is the common convention for this, and it says that any non-empty value turns colours off. I follow that rule exactly: an unset variable and an empty one both leave colours on.

Dropping every call to `set_text_colour` would be the shortest solution, but it throws away too much. The program probably uses bright text to set some things apart, and that contrast is not colour in the sense the convention means. So I reduce each attribute to brightness instead: 15, white, for foreground colours 9 to 15, and 7, light grey, for 0 to 8. The blink bit passes through untouched.

Two foreground values need a decision. Black, 0, would be invisible on a black background, so it becomes light grey. Dark grey, 8, has the bright bit set but is a dim colour to the eye, and showing it as white would turn subdued text into emphasised text. That is why the comparison is `foreground > 8` and not a test of the bright bit.

The background has to go as well. If I kept it, a display that starts with a light grey background would give light grey text on light grey, which is invisible. With black as the fixed background, both remaining foregrounds are readable. It also matches the terminal case in `start_console`, where the model already assumes light grey on black. The price is that a Windows console set to dark text on a light background gets light text on black from the program. I accept that, because the two fixed attributes are always legible together.

Take a terminal, where the attribute starts at 7. Today `set_text_colour(1)` stores 1, dark blue on black; with `NO_COLOR` set to `1` it stores 7. `set_text_colour(14)` stores 14 today and 15 with the variable set. `set_text_colour(20)` becomes 132 today, blinking red, and 135 in the new mode, blinking light grey.

The read-back case matters too. Suppose the cell under the cursor holds attribute 30, yellow on blue. Today the text attribute starts at 30, and a later `set_text_colour(15)` gives 31, because the blue background survives. In the new mode the start value is 15, and `set_text_colour(15)` leaves it at 15. If only `set_text_colour` were adjusted, text written before its first call would still come out in yellow on blue, so the start value has to pass through the same conversion. I do not touch the cells read from the display: they are what the user already had there, not something the program coloured.

I read the variable in `start_console`, next to the other settings that are reset at every start. The answer then holds for the whole run, and a test can set or clear the variable and start the console again in the same process. Reading it in a static initialiser would fix the answer before any test could change it. The conversion lives in one helper, `shown_attribute`, which returns its argument unchanged when colours are wanted, so the default path stores the same values as before.

One portability point is `std::getenv` with Microsoft's headers, which mark it as unsafe and warn. The file already has a branch for that compiler, so a build there is clearly intended, possibly with warnings treated as errors. Defining `_CRT_SECURE_NO_WARNINGS` before the first header avoids the warning, and the guard prevents a redefinition if the build already sets it. The opening comment says that nothing here talks to the machine directly, so it should now mention this one setting.

Tests should start the console on a fake host with `NO_COLOR` unset, empty and set to `1`, and check the attribute after colours 0, 1, 8, 9, 15 and 20. They should also start from a readable display with a coloured cell under the cursor. Two things remain to be checked outside this code: that the terminal host turns attributes 7 and 15 into something acceptable to a user who wants no colours, and that the menu does not mark its selection by hue alone, since two colours of equal brightness now look the same.

@@ -1,6 +1,15 @@
 // The console model: windows, cursor, colours, the output stream and the
 // Ctrl-Break check, over one `Screen`. The host behind it shows the screen and
-// supplies the keys; nothing here talks to the machine directly.
+// supplies the keys; nothing here talks to the machine directly. The one
+// setting taken from outside is the environment variable NO_COLOR, read when
+// the console starts: with it, text is light grey or white on black.
+
+// Microsoft's headers warn that std::getenv is unsafe; reading one variable
+// at the start is not. The macro has to come before the first header.
+#if defined(_MSC_VER) && !defined(_CRT_SECURE_NO_WARNINGS)
+#define _CRT_SECURE_NO_WARNINGS
+#endif
+
 #include "console/console.h"
 
 #include <algorithm>
@@ -36,10 +45,37 @@
 // display shows every statement's output.
 const void* first_unshown_statement = nullptr;
 
+// The user wants no colours: text then has one of the two attributes below,
+// maybe blinking.
+bool without_colours = false;
+
+// Light grey and white, both on black.
+constexpr std::uint8_t dim_attribute = 7;
+constexpr std::uint8_t bright_attribute = 15;
+
 // Status codes are 8 bits to the shell: a failure must never read as success.
 int failure_status(std::uint16_t io_status) {
   const int status = io_status & 0xFF;
   return status != 0 ? status : 255;
+}
+
+// Whether the user asks for no colours: by the convention of NO_COLOR, any
+// value but the empty one does.
+bool colours_unwanted() {
+  const char* value = std::getenv("NO_COLOR");
+  return value != nullptr && *value != '\0';
+}
+
+// The attribute the program's text gets when it asks for `attribute`: the
+// same one, or without colours only its brightness and its blinking. Black
+// and dark grey count as dim: black would vanish on the black background, and
+// dark grey is not meant to stand out.
+std::uint8_t shown_attribute(std::uint8_t attribute) {
+  if (!without_colours) return attribute;
+  const int foreground = attribute & 15;
+  const int blinking = attribute & 128;
+  const int brightness = foreground > 8 ? bright_attribute : dim_attribute;
+  return static_cast<std::uint8_t>(brightness | blinking);
 }
 
 void blank_cell(int x, int y) {
@@ -177,6 +213,8 @@
   // Before the host hooks Ctrl-Break: a break that comes from then on counts.
   screen.break_flag = false;
   screen.break_checking = true;
+  // Asked anew at every start, and settled for the whole run.
+  without_colours = colours_unwanted();
   const ScreenSize size = host->start();
   screen.screen_columns = static_cast<std::uint8_t>(std::clamp(size.columns, 1, max_screen_side));
   screen.screen_rows = static_cast<std::uint8_t>(std::clamp(size.rows, 1, max_screen_side));
@@ -194,7 +232,10 @@
     // under the cursor, without blinking.
     screen.cursor_x = static_cast<std::uint8_t>(std::clamp(cursor_x, 0, screen.screen_columns - 1));
     screen.cursor_y = static_cast<std::uint8_t>(std::clamp(cursor_y, 0, screen.screen_rows - 1));
-    screen.text_attribute = screen.cell(screen.cursor_x, screen.cursor_y).attribute & 127;
+    // If the user wants no colours, only that cell's brightness counts; the
+    // cells themselves stay as the display showed them.
+    const std::uint8_t found = screen.cell(screen.cursor_x, screen.cursor_y).attribute & 127;
+    screen.text_attribute = shown_attribute(found);
   } else {
     // A terminal cannot tell us what it shows, so every cell starts as a
     // blank in light grey on black that is never drawn; nor where its cursor
@@ -242,7 +283,8 @@
 
 void set_text_colour(std::uint8_t colour) {
   if (colour > 15) colour = static_cast<std::uint8_t>((colour & 15) | 128);
-  screen.text_attribute = static_cast<std::uint8_t>((screen.text_attribute & 112) | colour);
+  const auto wanted = static_cast<std::uint8_t>((screen.text_attribute & 112) | colour);
+  screen.text_attribute = shown_attribute(wanted);
 }
 
 void line_feed() {
